Let a CCDG move to a different print mode between requests. Today SetPrintModeInfo keeps blocks generated for the previous resolution or media, so later requests succeed with stale calibration. Outdated results should be regenerated; tone-table blocks should still survive a change of only halftone type or colour correction.

SetPrintModeInfo stores the mode and, when info is not null, copies the record into print_mode_. It does nothing about results that already exist. Each request fills its cache only once, so a block made for the old print mode outlives the record it was made from. Suppose GenerateRasterCalib has succeeded with a v_res of 600, and SetPrintModeInfo then passes the same record with a v_res of 1200. The next GenerateRasterCalib returns 0, but the cached block is still the one for 600. With the new code the differing record empties the cache, so that request goes to the generator with 1200.

SetHalftoneInfo already has a rule for two of the fields: a new halftone type or colour correction drops the calibrations but not their tone-table blocks. I want the same change to have the same effect whichever setter delivers it, so SetPrintModeInfo passes those two fields to SetHalftoneInfo first. Whatever still differs afterwards is another field, such as v_res or media_index, and then all four caches go. Dropping everything on any difference would be shorter, but it would contradict that rule. For example, a record that differs only in halftone_type, 3 instead of 5, empties the two calibration caches and leaves both tone-table caches filled.

The mode argument alone must not drop anything. The calibrations are allowed only in mode 1 and the tone-table blocks only in mode 2, so switching the mode does not make either kind stale. A null info still changes just the mode, and an identical record keeps every cache. Comparing with std::memcmp is safe because _CDG_PRINT_MODE_INFO is nine int32_t fields with no padding. The engine calls SetPrintModeInfo right after constructing the CCDG, when the caches are still empty, so its results do not change.

A test should fill all four caches, then check three cases: the same record with the other mode keeps them, a new v_res empties them, and a new halftone_type alone empties only the calibrations. The comment at the top of the file should describe the new behaviour. The class comment in the header mentions only halftone changes, so it probably deserves a follow-up.

@@ -2,8 +2,10 @@
  * Obtains calibration blocks from the generator and keeps private copies of them. Each request
  * checks the mode, fills its parameter record from the current print mode and goes through
  * Generate to GenerateCalibData, which creates the instance if there is none, generates, fetches,
- * copies and releases. SetPrintModeInfo therefore has to come before the requests. The instance is
- * kept between requests, and the destructor deletes it along with the caches.
+ * copies and releases. SetPrintModeInfo therefore has to come before the requests. It may be called
+ * again later: results that no longer fit the new print mode are dropped, and the next request for
+ * them generates anew. The instance is kept between requests, and the destructor deletes it along
+ * with the caches.
  */
 #include "core/cdg_adapter.h"
 
@@ -34,7 +36,19 @@
 void CCDG::SetPrintModeInfo(int32_t mode, const _CDG_PRINT_MODE_INFO *info)
 {
     mode_ = mode;
-    if (info != nullptr) print_mode_ = *info;
+    // Each cache is filled in one mode only, so a change of mode alone keeps them all.
+    if (info == nullptr) return;
+    // A new halftone type or colour correction drops the calibrations but not their tone-table
+    // blocks, the same as when it is set on its own.
+    SetHalftoneInfo(info->halftone_type, info->color_correction);
+    // Any difference left is in another field, and all four results depend on those. The record is
+    // nine 32-bit words without padding, so its bytes can be compared.
+    if (std::memcmp(&print_mode_, info, sizeof(print_mode_)) == 0) return;
+    print_mode_ = *info;
+    DeleteRasterCalib();
+    DeleteRasterCalibSlut();
+    DeleteIMSCalib();
+    DeleteIMSCalibSlut();
 }
 
 void CCDG::SetHalftoneInfo(int32_t halftone_type, int32_t color_correction)
